The failed-write test for the account file tries one file-size limit, 64 bytes, against an existing regular file. It says nothing about a write refused at its first byte or one byte before the end, and does not show that exactly enough room suffices. Failed writes are also unchecked when no account file exists yet, and when the file is a symbolic link. Please cover these cases, and check that saving unchanged accounts works when no file may grow. This file holds tokens, so a full disk must not damage it or leave stray copies.

InChildWithFileSizeLimit forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 64 for both the soft and the hard limit, and reports whether the body returned true. The 64 is written into the helper, so each test that uses it interrupts a write at the same offset. FailedWriteKeepsTheOldFileWhole therefore proves one thing: a list of twenty accounts that stops after 64 bytes leaves the old content and no temporary file.

That is a narrow sample of what a full disk does. A disk can be full before the first byte, so that the very first write call is refused. It can also run out when almost all of the content is down, which is the moment when a careless writer is most likely to take a short write for a finished one. Neither position is tried today, because the helper gives the tests no way to ask for it.

The smallest useful step is to make the limit a parameter of the helper, typed rlim_t because that is what struct rlimit holds and sys/resource.h is already included. I put it before the body, so that a call reads as limit first and lambda last. I give it no default: the number decides what a test means, and it should stand where the test is read. FailedMarkingWriteStillGivesTheFirstAccount then passes 64 explicitly and otherwise checks what it checks now.

The result of setrlimit is ignored at present. With one fixed small limit that hardly matters, since the tests expect a failure and would go red if no limit applied. With a variable limit I also want tests that expect success under a limit, and those would pass for the wrong reason if setrlimit had failed. So the child now exits with status 1 in that case, which the parent already reads as false.

Three tests need the same question answered: does writing these accounts under this limit fail with the message that names the account file and says "file too large"? I put that into a second helper, WriteIsTooLargeFor, built on the first one. The text is the one the existing test compares, with the path taken from AccountFilePath, which is the directory followed by "config.json" and so equals file() in this fixture. Comparing the whole message matters, because a write that fails for some unrelated reason should not count as the failure under test.

In FailedWriteKeepsTheOldFileWhole I take the twenty accounts once, encode them with EncodeAccounts, and use the length of that text as the reference. The store describes EncodeAccounts as giving what WriteAccounts writes, so its size is the exact room that a complete write needs. The limits are then 0, 1, 64 and one less than that size. I prefer deriving the last value to writing a number, because a number would go stale as soon as an account gained a member.

Take the limit 0. Under the present lines it cannot be expressed: the child always gets 64, so the kernel accepts 64 bytes and refuses the next write. With the new lines the child gets 0 and the first write is refused at once, before the temporary file holds anything. The expected outcome is the same message, the same old content and a directory that holds config.json alone.

Now take the limit one byte short of the whole text. The kernel accepts everything but the last byte and reports a short count, and the attempt to write that last byte fails. If the writer ignored the short count, it would rename a truncated file over the good one, and the comparison with the old content would catch that. With the present 64 such a mistake shows up too, but only at one offset far from the end.

The loop needs a counterpart, otherwise a writer that always failed under any limit would satisfy it. After the loop the same accounts are written with the limit equal to the full size, and that must succeed. The file must then equal the encoded text, and the directory must again hold only config.json. This also confirms that the reference size is right: if the writer put down even one byte more than EncodeAccounts returns, this step would fail.

The old file is not the only thing at risk. When there is no account file yet, a failed write must leave nothing at all, since a partial config.json would later be read as a broken one. FailedFirstWriteLeavesNoFile checks that the directory is empty afterwards. It then puts a dangling symbolic link in place and repeats the write, because the target would be created in another directory, and that directory has to stay empty as well. A limit of 64 is enough here, as a single account with its token, key, e-mail and endpoint takes more than that.

The other case is a link to a file that exists. The temporary file is made in the directory of the real file, so a check of the configuration directory alone would miss one left behind. FailedWriteThroughASymbolicLinkKeepsTheTargetWhole starts from a target holding "[]", lets the write fail, and checks that the link is still a link, that the target still reads "[]", and that each of the two directories holds its one entry. The message names the link's path and not the target's, which is what the contract of WriteFileAtomically in util/files.h promises.

A limit of 0 also makes it possible to pin down something that mode checks cannot show. WriteFileAtomically promises to leave a file alone when it already holds the content, yet still to leave it 0600. SameContentNeedsNoRoom loosens the mode to 0644, saves the same accounts in a child where no file may grow, and expects success, unchanged content and mode 0600. A writer that went through a temporary file regardless would fail there, which on a full disk would turn a harmless save into an error.

I considered passing a real small filesystem to the tests instead, but mounting one needs privileges that a unit test should not ask for. The resource limit works in an ordinary process and ends with the child. It also gives a byte-exact stopping point, which the boundary cases depend on. The error is "file too large" and not the one for a full disk, but the writer meets it at the same place, a refused write call.

The checks on files and directories stay in the parent, where a failed expectation is reported properly. The child only returns a bool, since a gtest failure recorded there would be lost at _exit. SCOPED_TRACE names the limit inside the loop, so a failure says which stopping point broke. I expect these cases to hold with the store as it is, as they follow from its documented promises, and no production code needs to change.

@@ -35,20 +35,31 @@
   return info.st_mode & 07777;
 }
 
-// Runs `body` in a child process whose files may not grow beyond 64 bytes; true when it
-// returned true.
-bool InChildWithFileSizeLimit(const std::function<bool()>& body) {
+// Runs `body` in a child process whose files may not grow beyond `max_bytes` bytes; true when the
+// limit was set and `body` returned true.
+bool InChildWithFileSizeLimit(rlim_t max_bytes, const std::function<bool()>& body) {
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {64, 64};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    struct rlimit limit = {max_bytes, max_bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
     _exit(body() ? 0 : 1);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Writes `accounts` in a child process under that limit; true when the write fails because the
+// file would grow beyond it.
+bool WriteIsTooLargeFor(rlim_t max_bytes, const std::string& config_dir,
+                        const std::vector<Configuration>& accounts) {
+  return InChildWithFileSizeLimit(max_bytes, [&] {
+    MaybeError failed = WriteAccounts(config_dir, accounts);
+    return failed &&
+           failed->message() == "write " + AccountFilePath(config_dir) + ": file too large";
+  });
 }
 
 // The file holds tokens: every write leaves it owner-only, a loose mode included, also when the
@@ -68,6 +79,17 @@
   EXPECT_EQ(testsupport::DirectoryEntries(temp_.path()), std::vector<std::string>{"config.json"});
 }
 
+// Accounts that the file already holds are not written again: that works where no file may grow,
+// and still leaves the file owner-only.
+TEST_F(StoreTest, SameContentNeedsNoRoom) {
+  const std::vector<Configuration> accounts = {Account("account-0", true)};
+  ASSERT_FALSE(WriteAccounts(dir(), accounts));
+  ASSERT_EQ(chmod(file().c_str(), 0644), 0);
+  EXPECT_TRUE(InChildWithFileSizeLimit(0, [&] { return !WriteAccounts(dir(), accounts); }));
+  EXPECT_EQ(ReadFile(file()), EncodeAccounts(accounts));
+  EXPECT_EQ(ModeOf(file()), 0600u);
+}
+
 TEST_F(StoreTest, SymbolicLinkIsFollowedToItsTarget) {
   TempDir elsewhere;
   std::string target = elsewhere.File("real.json");
@@ -97,15 +119,51 @@
 }
 
 // A write that fails part-way (here: the file-size limit standing in for a full disk) leaves the
-// old file whole and no temporary file behind.
+// old file whole and no temporary file behind, be it at the first byte or at the last.
 TEST_F(StoreTest, FailedWriteKeepsTheOldFileWhole) {
   ASSERT_FALSE(WriteAccounts(dir(), {Account("account-0", true)}));
   const std::string before = ReadFile(file());
-  EXPECT_TRUE(InChildWithFileSizeLimit([&] {
-    MaybeError failed = WriteAccounts(dir(), std::vector<Configuration>(20, Account("account-9")));
-    return failed && failed->message() == "write " + file() + ": file too large";
-  }));
-  EXPECT_EQ(ReadFile(file()), before);
+  const std::vector<Configuration> accounts(20, Account("account-9"));
+  const std::string after = EncodeAccounts(accounts);
+  const rlim_t whole = after.size();
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{64}, whole - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(WriteIsTooLargeFor(limit, dir(), accounts));
+    EXPECT_EQ(ReadFile(file()), before);
+    EXPECT_EQ(testsupport::DirectoryEntries(temp_.path()), std::vector<std::string>{"config.json"});
+  }
+  // Room for exactly the whole content is enough.
+  EXPECT_TRUE(InChildWithFileSizeLimit(whole, [&] { return !WriteAccounts(dir(), accounts); }));
+  EXPECT_EQ(ReadFile(file()), after);
+  EXPECT_EQ(testsupport::DirectoryEntries(temp_.path()), std::vector<std::string>{"config.json"});
+}
+
+// With no old file to keep, a failed write leaves no part of the new one, nor at the place that a
+// dangling link names.
+TEST_F(StoreTest, FailedFirstWriteLeavesNoFile) {
+  const std::vector<Configuration> accounts = {Account("account-0", true)};
+  EXPECT_TRUE(WriteIsTooLargeFor(64, dir(), accounts));
+  EXPECT_TRUE(testsupport::DirectoryEntries(temp_.path()).empty());
+
+  TempDir elsewhere;
+  ASSERT_EQ(symlink(elsewhere.File("new.json").c_str(), file().c_str()), 0);
+  EXPECT_TRUE(WriteIsTooLargeFor(64, dir(), accounts));
+  EXPECT_TRUE(testsupport::DirectoryEntries(elsewhere.path()).empty());
+}
+
+// The temporary file stands beside the link's target: neither directory keeps one.
+TEST_F(StoreTest, FailedWriteThroughASymbolicLinkKeepsTheTargetWhole) {
+  TempDir elsewhere;
+  const std::string target = elsewhere.File("real.json");
+  WriteFile(target, "[]");
+  ASSERT_EQ(symlink(target.c_str(), file().c_str()), 0);
+
+  EXPECT_TRUE(WriteIsTooLargeFor(64, dir(), {Account("account-0", true)}));
+  struct stat link {};
+  ASSERT_EQ(lstat(file().c_str(), &link), 0);
+  EXPECT_TRUE(S_ISLNK(link.st_mode)) << "the link stays a link";
+  EXPECT_EQ(ReadFile(target), "[]");
+  EXPECT_EQ(testsupport::DirectoryEntries(elsewhere.path()), std::vector<std::string>{"real.json"});
   EXPECT_EQ(testsupport::DirectoryEntries(temp_.path()), std::vector<std::string>{"config.json"});
 }
 
@@ -143,7 +201,7 @@
 TEST_F(StoreTest, FailedMarkingWriteStillGivesTheFirstAccount) {
   ASSERT_FALSE(WriteAccounts(dir(), {Account("account-0"), Account("account-1")}));
   const std::string before = ReadFile(file());
-  EXPECT_TRUE(InChildWithFileSizeLimit([&] {
+  EXPECT_TRUE(InChildWithFileSizeLimit(64, [&] {
     std::vector<Configuration> loaded;
     (void)UpdateConfigStructure(ctx_, &loaded);
     Result<Configuration> active = CheckConfigIsList(loaded);
